The fuzz target gives each process an account by the length of its name alone. A process named exactly as the system resolver therefore always runs as the resolver's own account, so root's and an ordinary user's processes under that exact name are not tried. The search also runs just once per tree, for one account. We want the three kinds of owner to occur under the exact name, the search to be checked for an ordinary user and for no account as well, and the next resolver to be found as those found end.

The part of this target that matters here is the tree of process folders. For each record it writes a comm file and a status file, works out which process id the search should return, and compares that with `SystemResolver::findProcess(resolverAccount, tree)`. The effective user written into the status file comes from `name.size() % 3`, which picks 991, 0 or 1000. The comment above the loop says that a process runs as the resolver's account, as root or as an ordinary user, and that only the first two may be taken for the resolver.

The trouble is that the name's length is not independent of the name. `SystemResolver::processName` is "systemd-resolve", which is 15 bytes, and 15 % 3 is 0, so a process with exactly that name always gets 991. The only way to reach root or 1000 under a matching name is one that goes on after a newline, because the expectation compares the part before the first newline. "systemd-resolve\nx" is 17 bytes and gives 1000, for instance. The plainest case, an ordinary user's process that simply bears the resolver's name, is never built.

Take an input with the two records "42/systemd-resolve" and "43/systemd-resolve". Under the present lines both processes get user 991, so `expected` becomes 42 and the search has to return 42. Nothing about the account is exercised: a search that ignored the status file altogether would pass on this input. That is a weak result for a target whose tree contains status files precisely to tell owners apart.

The fix is to let something besides the name take part in the choice. I use the last character of the folder name plus the name's length, modulo 3. The digit '0' is 48, which is divisible by 3, so for the exact 15-byte name a folder ending in 0, 3, 6 or 9 belongs to the resolver's account, one ending in 1, 4 or 7 to root, and one ending in 2, 5 or 8 to the ordinary user. The fuzzer can switch owners by changing a single digit. The folder is never empty at that point, because `canBeAFolderName` is asked first.

I considered putting the account into the record as a third part, such as a folder, a user and a name. That would be more direct, but it changes how each input is split, and any saved inputs would then mean something else entirely. Deriving the account keeps the "folder/name" format. Some saved inputs will still get different accounts than before, which is acceptable because the expectation is computed from the same values that are written to the files.

With the same two records, process 42 now gives 50 + 15 = 65, which leaves 2, so it runs as 1000. Process 43 gives 51 + 15 = 66, which leaves 0, so it runs as 991. The search for the resolver's account must therefore step over 42 and return 43. That is the case I was missing, and it comes out of the simplest possible input.

Once the owners vary, one search per tree wastes most of what the tree holds. `findProcess` takes the account as an optional parameter, and its declaration promises the lowest process id running under that name as `account` or as root. So I also search for the ordinary user, which must return 42 in the example, and with no account, which must return nothing there because neither process is root's. An absent account leaves root as the only owner that counts, which is how I read that promise. The implementation probably compares against the optional directly, but running the target still has to confirm it.

The search for the ordinary user has a useful side effect. The status file gives 1000 as the real, saved and filesystem user of each process, and only the second id varies. When the search is for 1000, a process whose effective user is 991 still shows 1000 in the other three columns, and it must not be returned. To make that link deliberate rather than a coincidence of two literals, `statusFile` takes those ids from the same constant as the search. The bytes it produces stay the same.

The expectation can no longer be a condition inside the loop that writes files, since it is needed for three accounts and again after processes have gone. I move it into `lowestResolver`, which takes the processes and an optional account. Comparing a `uint32_t` with an empty optional yields unequal, so the missing account needs no branch of its own. For 991 it accepts exactly the users that the present `user != 1000` condition accepts, because 991, 0 and 1000 are the only users that are made.

The last gap is that only the lowest match is ever checked. If a tree holds several resolvers, those behind the first have no influence on the result. I therefore end the process that was found, by removing its folder, and search again until none is expected. This also matches what a real system does when the resolver is restarted under another process id. The first pass of that loop is the check that exists today, so nothing is lost, and the last pass confirms that the remaining processes, such as 42 in the example, are not returned.

One detail needs care when ending a process. Folder names are arbitrary text, and `processID` reads both "42" and "042" as 42. If I removed only one of them, the other might still match and the same id would be expected again, which is confusing though not wrong. Removing each folder that reads as the found id makes ending a process mean one thing. It also guarantees that each round takes away at least one entry, so the loop terminates.

The cost grows with the number of matching processes: at most 64 folders are made, so at most 65 searches are run for the resolver's account, plus the two for the other accounts. Most inputs contain few matching names, and the tree goes to memory where the system offers that, so I accept it. I would rather not cap the rounds, because the cap would hide exactly the entries that are furthest behind.

What the target should pin down is then clear from three records, 41, 42 and 43, all with the exact name. Their owners are root, the ordinary user and the resolver's account. Today each of them is 991 and the only answer asked for is 41. Afterwards the searches for the ordinary user and for no account both expect 41, and the search for the resolver's account expects 41, then 43, then nothing. The comment at the top of the target has to describe this too, since it speaks of the name alone and of a single search.

@@ -5,9 +5,11 @@
 // Input: records separated by NUL bytes, each "folder/name": a process folder's name and the
 // command name of its process. For each record, a stat file and a status file are written the way
 // the kernel writes them around that name, and the process's start time and effective user must be
-// read back exactly. Then the folders, each with its comm file, are made in a tree in memory, and
-// the system resolver's search must find the lowest process id whose name is exactly the
-// resolver's. The whole input is also read as a stat and as a status file, which must not crash.
+// read back exactly. Then the folders, each with its comm and status files, are made in a tree in
+// memory, and the system resolver's search must find the lowest process id whose name is exactly
+// the resolver's and which runs as the account searched for or as root. The resolvers found then
+// end one after the other, and each time the search must go on to the next. The whole input is also
+// read as a stat and as a status file, which must not crash.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -33,6 +35,17 @@
     if (!condition) __builtin_trap();
 }
 
+// The accounts that processes are made to run as, besides root (0).
+constexpr uint32_t resolverAccount = 991;
+constexpr uint32_t ordinaryAccount = 1000;
+
+// A process of the tree: its command name and its effective user.
+struct MadeProcess {
+    std::string name;
+    uint32_t user = 0;
+};
+using MadeProcesses = std::map<std::string, MadeProcess>;  // by folder name
+
 // The stat line: pid, the name in parentheses, the state, then fields 4 to 52, each its own
 // number, with the start time (field 22) given.
 std::string statFile(uint32_t pid, std::string_view name, uint64_t started) {
@@ -43,7 +56,8 @@
 }
 
 // The status file's first lines: the name escaped as the kernel escapes it (a newline and a
-// backslash become two characters), then the ids.
+// backslash become two characters), then the ids: all user ids but the effective one are the
+// ordinary user's, so a search for that user must not go by them.
 std::string statusFile(std::string_view name, uint32_t effectiveUser) {
     std::string escaped;
     for (const char c : name) {
@@ -55,8 +69,10 @@
             escaped += c;
         }
     }
+    const std::string other = std::to_string(ordinaryAccount);
     return "Name:\t" + escaped + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t42\nPid:\t42\nPPid:\t1\n" +
-           "Uid:\t1000\t" + std::to_string(effectiveUser) + "\t1000\t1000\nGid:\t100\t100\t100\t100\n";
+           "Uid:\t" + other + "\t" + std::to_string(effectiveUser) + "\t" + other + "\t" + other +
+           "\nGid:\t100\t100\t100\t100\n";
 }
 
 // A process id as the search reads a folder name: digits only, fitting 32 bits.
@@ -66,6 +82,38 @@
     const auto [end, error] = std::from_chars(folder.data(), folder.data() + folder.size(), pid);
     if (error != std::errc() || end != folder.data() + folder.size()) return std::nullopt;
     return pid;
+}
+
+// Who a process runs as, by its folder's last character and its name's length: processes of the
+// same name can so belong to the resolver's account, to root or to an ordinary user.
+uint32_t userOf(std::string_view folder, std::string_view name) {
+    const size_t choice = static_cast<unsigned char>(folder.back()) + name.size();
+    return std::array<uint32_t, 3>{resolverAccount, 0, ordinaryAccount}[choice % 3];
+}
+
+// What the search for the resolver under `account` must find among the processes.
+std::optional<uint32_t> lowestResolver(const MadeProcesses& processes, std::optional<uint32_t> account) {
+    std::optional<uint32_t> lowest;
+    for (const auto& [folder, process] : processes) {
+        const std::string_view name = process.name;
+        if (name.substr(0, name.find('\n')) != SystemResolver::processName) continue;
+        if (process.user != 0 && process.user != account) continue;
+        const auto pid = processID(folder);
+        if (pid && (!lowest || *pid < *lowest)) lowest = pid;
+    }
+    return lowest;
+}
+
+// Removes the process from the tree, under each folder name that reads as its id ("42", "042").
+void endProcess(const std::filesystem::path& tree, MadeProcesses& processes, uint32_t pid) {
+    for (auto at = processes.begin(); at != processes.end();) {
+        if (processID(at->first) == pid) {
+            std::filesystem::remove_all(tree / at->first);
+            at = processes.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 bool canBeAFolderName(std::string_view name) {
@@ -82,7 +130,7 @@
     (void)ProcessDirectory::startTimeIn(input);
     (void)ProcessDirectory::effectiveUserIDIn(input);
 
-    std::map<std::string, std::string> processes;  // folder to name; a later record replaces
+    MadeProcesses processes;  // a later record of the same folder replaces
     for (size_t at = 0; at <= input.size() && processes.size() < 64;) {
         size_t end = input.find('\0', at);
         if (end == std::string_view::npos) end = input.size();
@@ -95,27 +143,27 @@
         const uint32_t user = static_cast<uint32_t>(4000000000u - name.size() * 65537);
         check(ProcessDirectory::startTimeIn(statFile(42, name, started)) == started);
         check(ProcessDirectory::effectiveUserIDIn(statusFile(name, user)) == user);
-        if (canBeAFolderName(record.substr(0, slash))) processes[std::string(record.substr(0, slash))] = name;
+        const std::string_view folder = record.substr(0, slash);
+        if (canBeAFolderName(folder)) processes[std::string(folder)] = {std::string(name), userOf(folder, name)};
     }
 
     const std::filesystem::path tree = base.path() / std::to_string(runs++);
     std::filesystem::create_directory(tree);
-    // Each process runs as the resolver's account, as root or as an ordinary user, by its name's
-    // length: only the first two may be taken for the resolver.
-    constexpr uint32_t resolverAccount = 991;
-    std::optional<uint32_t> expected;
-    for (const auto& [folder, name] : processes) {
+    for (const auto& [folder, process] : processes) {
         std::filesystem::create_directory(tree / folder);
-        std::ofstream(tree / folder / "comm", std::ios::binary) << name << '\n';
-        const uint32_t user = std::array<uint32_t, 3>{resolverAccount, 0, 1000}[name.size() % 3];
-        std::ofstream(tree / folder / "status", std::ios::binary) << statusFile(name, user);
-        const auto pid = processID(folder);
-        if (pid && std::string_view(name).substr(0, name.find('\n')) == SystemResolver::processName &&
-            user != 1000 && (!expected || *pid < *expected)) {
-            expected = pid;
-        }
+        std::ofstream(tree / folder / "comm", std::ios::binary) << process.name << '\n';
+        std::ofstream(tree / folder / "status", std::ios::binary) << statusFile(process.name, process.user);
     }
-    check(SystemResolver::findProcess(resolverAccount, tree) == expected);
+    // The account searched for decides, and without one only root's processes count.
+    check(SystemResolver::findProcess(ordinaryAccount, tree) == lowestResolver(processes, ordinaryAccount));
+    check(SystemResolver::findProcess(std::nullopt, tree) == lowestResolver(processes, std::nullopt));
+    // Each resolver found ends, until only processes that may not be taken for it are left.
+    for (;;) {
+        const std::optional<uint32_t> expected = lowestResolver(processes, resolverAccount);
+        check(SystemResolver::findProcess(resolverAccount, tree) == expected);
+        if (!expected) break;
+        endProcess(tree, processes, *expected);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(tree, ignored);
     return 0;
